When the pointer is on a locked bonus level, the panel can name the wrong obstacle. It describes the first kind of medal the level asks for, even when the player already holds enough of that kind and is short of another. If the level asks for no medals at all, the box shows whatever text it held before, which may describe a different level. The panel should name a medal kind the player is still short of. When no medals are short, it should show the level's name instead of the unlock box. Unlocked levels should display as they do today.

The unlock box exists to answer one question: why can I not play this level yet? showUnlockRequirement answers a slightly different one. It walks through goldNeeded, silverNeeded and bronzeNeeded and takes the first that is above zero. The number of medals held is read and printed, but it is never compared with the number needed, so a satisfied requirement is reported as readily as an open one.

A level with goldNeeded 2 and silverNeeded 5 shows the effect. Suppose the player holds 2 golds and 3 silvers. The present code sees goldNeeded above zero and builds the "unlockrequiregold" text with 2 and 2. The player reads that the gold target is met, yet the level stays locked and nothing mentions silver. With the comparison in place, gold is skipped because 2 is not below 2, silver is chosen because 3 is below 5, and the "unlockrequiresilver" text gets 3 and 5.

The second fault is the final else branch, which returns early with the remark that the box keeps its text. The caller sets requirement to true regardless and then makes unlockText visible. If the pointer was on that level a moment ago and now rests on a locked level with all three medal counts at 0, the box still says 2 of 2 golds. That sentence belongs to another level.

This second case can happen because lockedButtonUnlocked checks four requirements, and the fourth is completedNeeded, a number of completed levels. A bonus level can therefore be locked with no medal outstanding. Once satisfied medals are skipped, a level whose medals are all held but whose completed count is too low ends up in the same place, so this branch needs a proper answer and not just an early return.

The ideal answer would be a sentence about completed levels. I know of no string table key for it, and a missing key comes back as "#####", so inventing one here would put that on the screen. The level's name is honest, needs no new text and is produced by getLevelDisplayName, which the panel already uses. In that case I show the name alone at levelNameHeightUntimed, the height already used when no times are displayed, and hide the box.

I considered listing every outstanding medal kind at once. The three texts are probably full sentences written to stand alone, and joining them would raise questions about separators and about the room in the box. Keeping the order gold, silver, bronze and showing one text also means that a level with several open requirements and no medals earned reads exactly as it does now.

To make the choice readable, I gather the three kinds into a small file-local record holding the text key, the medals held and the medals needed, and build an array of them in display order. The selection is then a single std::find_if for held below needed, which requires the algorithm header. The rule that any player count other than 1 reads the two-player totals moves along unchanged. A requirement of 0 can never be chosen, since a medal count is not below zero.

For a locked level the panel also needs a new combination of visible parts: name shown, box hidden, times hidden, completed mark hidden. Today updateMedalTimeDisplay, updateTimedPanel and updateUntimedPanel each carry their own list of setVisible calls for the same widgets. Writing out that list once more for the locked case invites a forgotten line, and a forgotten line here means a leftover label from the previous level.

So I describe the three texts, meaning the name, the completed mark and the unlock box, with a small struct whose fields default to false, and apply it in one helper. A view states what it wants and everything else is hidden. The helper is a free function that uses the public getters of LevelSelect, so the class declaration stays as it is. bestTimeCaption always receives the same visibility as the seven time labels in the present code, so setTimeLabelsVisible can switch it too, and the comment that says otherwise has to be corrected.

An alternative is to hide everything at the start of each update and let each view turn its parts back on, as updateUntimedPanel does with the name. I prefer to set each widget once with its final value. The unlock box is a scrolling text box, and I would rather not depend on what a hide followed by a show in the same tick does to it.

The search for a locked level changes shape as well. The loop now remembers the last match, and showUnlockRequirement runs once afterwards and owns the whole panel for that level. The comment about overlapping areas still holds, because the later level wins. With two overlapping locked levels the present loop fills the box twice per update with differing texts, which defeats the check that avoids laying the same text out again; a single call removes that. The early return goes away because the locked, timed and untimed cases become one if chain.

For unlocked levels the result must not move. In the timed panel the name, the caption and the time labels still follow shown, while the completed mark and the box stay hidden. In the untimed panel the name appears for a hovered level and the completed mark follows getProgressVars. That function gives false when there is no record, so passing the struct's field directly is equivalent to the local flag it replaces. With nothing hovered, all of these parts are hidden in either mode.

Tests should pin the silver example above: 2 of 2 golds and 3 of 5 silvers held must give the silver text with 3 and 5. A second should point at a level with an open medal requirement, then at one that lacks only completed levels, and expect the box hidden and the second level's name visible. A third should keep the old order: with gold and silver both short, the gold text appears. Moving from that locked level to an open one in each time mode should leave the box hidden.

One point still has to be checked by eye on the running screen. The name of a level that lacks only completed levels now appears at the untimed height even in timed mode, where names otherwise sit at levelNameHeightTimed. Since no times are shown below it, the lower position is probably the better looking one, and the timed panel sets its own height again as soon as an open level is hovered.

@@ -14,6 +14,8 @@
 #include "zgui/ui/TextBox.h"
 #include "zgui/ui/Transition.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTimed = 1;
@@ -30,15 +32,50 @@
 
 str timeText(int ms) { return ZGUI::timeHundredthsToHundredthsDisplay(ZGUI::timeMStoHundredths(ms)); }
 
+// One kind of medal a locked level can ask for: the key of its text, the medals the player holds
+// and the medals the level needs.
+struct MedalRequirement {
+    const char* textKey;
+    int held;
+    int needed;
+};
+
+// The three kinds in the order they are shown, gold before silver before bronze. Any player count
+// other than 1 reads the two-player totals.
+std::array<MedalRequirement, 3> medalRequirements(const LevelButton& level, int numPlayers) {
+    const LevelProgress* progress = LevelProgress::instance();
+    const bool one = numPlayers == 1;
+    const int gold = one ? progress->getNumSingleGoldTimed() : progress->getNumTwoGoldTimed();
+    const int silver = one ? progress->getNumSingleSilverTimed() : progress->getNumTwoSilverTimed();
+    const int bronze = one ? progress->getNumSingleBronzeTimed() : progress->getNumTwoBronzeTimed();
+    return {{{"unlockrequiregold", gold, level.goldNeeded},
+             {"unlockrequiresilver", silver, level.silverNeeded},
+             {"unlockrequirebronze", bronze, level.bronzeNeeded}}};
+}
+
+// The texts of the panel other than the times. A view sets those it shows; the others are hidden.
+struct PanelTexts {
+    bool levelName = false;
+    bool completed = false;
+    bool unlock = false;
+};
+
+void showTexts(const LevelSelect& screen, const PanelTexts& texts) {
+    screen.getLevelNameLabel()->setVisible(texts.levelName);
+    screen.getCompletedLabel()->setVisible(texts.completed);
+    screen.getUnlockText()->setVisible(texts.unlock);
+}
+
 }  // namespace
 
-// The seven labels that are shown and hidden as one group. levelNameLabel, completedLabel and
-// bestTimeCaption are not among them and have to be switched separately.
+// The seven labels that are shown and hidden as one group. bestTimeCaption is not among them, but
+// setTimeLabelsVisible() switches it along with them.
 std::array<ZGUI::Label*, 7> LevelSelect::timeLabels() const {
     return {bestTimeValue, goldCaption, goldValue, silverCaption, silverValue, bronzeCaption, bronzeValue};
 }
 
 void LevelSelect::setTimeLabelsVisible(bool visible) {
+    bestTimeCaption->setVisible(visible);
     for (ZGUI::Label* label : timeLabels()) label->setVisible(visible);
 }
 
@@ -55,54 +92,43 @@
     const int y = input->getMouseY() - getTop();
     // A locked level's button is disabled and never hovered: its area is
     // what tells that the pointer is on it.
-    bool requirement = false;
+    const LevelButton* locked = nullptr;
     // The search does not stop at a match: were two locked areas to overlap, the later level's
     // text would stand.
     for (const auto& level : levels)
-        if (level->getButton()->contains(x, y) && level->bonus && !level->lockedButtonUnlocked()) {
-            showUnlockRequirement(*level);
-            requirement = true;
-        }
-    // The requirement takes over the whole panel. Returning here matters, because both update
-    // functions below hide unlockText again.
-    if (requirement) {
-        unlockText->setVisible(true);
-        levelNameLabel->setVisible(false);
-        completedLabel->setVisible(false);
-        bestTimeCaption->setVisible(false);
-        setTimeLabelsVisible(false);
-        return;
-    }
-    if (timeMode == kTimed)
+        if (level->getButton()->contains(x, y) && level->bonus && !level->lockedButtonUnlocked())
+            locked = level.get();
+    // A locked level takes over the whole panel, whatever the time mode.
+    if (locked)
+        showUnlockRequirement(*locked);
+    else if (timeMode == kTimed)
         updateTimedPanel();
     else
         updateUntimedPanel();
 }
 
-// Fills the unlock box with the medals held and the medals needed. Only the first requirement
-// above zero is shown, gold before silver before bronze: with goldNeeded 0, silverNeeded 5 and 3
-// silvers held, the silver text gets 3 and 5. Any player count other than 1 reads the two-player
-// totals.
+// Fills the panel for a locked level. The unlock box gets the medals held and the medals needed of
+// the first kind the player is short of: with 2 of 2 golds and 3 of 5 silvers held, the silver text
+// gets 3 and 5. A level that is short of no medals waits for completed levels, which the box has no
+// text for: the panel then shows the level's name alone.
 void LevelSelect::showUnlockRequirement(const LevelButton& level) {
-    const LevelProgress* progress = LevelProgress::instance();
-    const bool one = numPlayers == 1;
-    const int gold = one ? progress->getNumSingleGoldTimed() : progress->getNumTwoGoldTimed();
-    const int silver = one ? progress->getNumSingleSilverTimed() : progress->getNumTwoSilverTimed();
-    const int bronze = one ? progress->getNumSingleBronzeTimed() : progress->getNumTwoBronzeTimed();
-    ZGUI::StringTable* strings = ZGUI::StringTable::instance();
-    str shown;
-    if (level.goldNeeded > 0)
-        shown = strings->getString("unlockrequiregold", ZGUI::intToString(gold), ZGUI::intToString(level.goldNeeded));
-    else if (level.silverNeeded > 0)
-        shown = strings->getString("unlockrequiresilver", ZGUI::intToString(silver),
-                                   ZGUI::intToString(level.silverNeeded));
-    else if (level.bronzeNeeded > 0)
-        shown = strings->getString("unlockrequirebronze", ZGUI::intToString(bronze),
-                                   ZGUI::intToString(level.bronzeNeeded));
-    else
-        return;  // the box keeps its text
-    // The box lays its text out again whenever it is set: only a change sets it.
-    if (unlockText->getText() != shown) unlockText->setText(shown);
+    const auto requirements = medalRequirements(level, numPlayers);
+    const auto missing = std::find_if(requirements.begin(), requirements.end(),
+                                      [](const MedalRequirement& r) { return r.held < r.needed; });
+    PanelTexts texts;
+    if (missing != requirements.end()) {
+        const str shown = ZGUI::StringTable::instance()->getString(
+            missing->textKey, ZGUI::intToString(missing->held), ZGUI::intToString(missing->needed));
+        // The box lays its text out again whenever it is set: only a change sets it.
+        if (unlockText->getText() != shown) unlockText->setText(shown);
+        texts.unlock = true;
+    } else {
+        levelNameLabel->setPixAlPos(0, levelNameHeightUntimed);
+        levelNameLabel->setText(getLevelDisplayName(level.name, level.deadly, false, numPlayers));
+        texts.levelName = true;
+    }
+    showTexts(*this, texts);
+    setTimeLabelsVisible(false);
 }
 
 // Texts are written only for a hovered level, while visibility is set once after the loop. With
@@ -122,35 +148,30 @@
             shown = true;
         }
     }
-    levelNameLabel->setVisible(shown);
-    bestTimeCaption->setVisible(shown);
+    PanelTexts texts;
+    texts.levelName = shown;
+    showTexts(*this, texts);
     setTimeLabelsVisible(shown);
-    completedLabel->setVisible(false);
-    unlockText->setVisible(false);
-}
-
-// Hides the name and the completed mark first, then shows them again for a hovered level, so
-// moving the pointer off the buttons clears the panel.
+}
+
+// Shows the name and the completed mark for a hovered level only, so moving the pointer off the
+// buttons clears the panel.
 void LevelSelect::updateUntimedPanel() {
-    levelNameLabel->setVisible(false);
-    completedLabel->setVisible(false);
+    PanelTexts texts;
     levelNameLabel->setPixAlPos(0, levelNameHeightUntimed);
     LevelProgress* progress = LevelProgress::instance();
     for (const auto& level : levels) {
         if (!hovered(level->getButton())) continue;
         levelNameLabel->setText(getLevelDisplayName(level->name, level->deadly, false, numPlayers));
-        levelNameLabel->setVisible(true);
-        bool completed = false;
+        texts.levelName = true;
         int bestTime = 0;
         // Completion is asked for in untimed mode here, whereas the timed panel reads
         // level->completed. The best time is fetched along with it but not shown.
-        progress->getProgressVars(kUntimed, level->name, numPlayers, level->deadly, completed, bestTime);
-        completedLabel->setVisible(completed);
+        progress->getProgressVars(kUntimed, level->name, numPlayers, level->deadly, texts.completed, bestTime);
     }
     // Runs whether or not a level is hovered, so nothing remains from a timed panel or an unlock
     // box shown before.
-    unlockText->setVisible(false);
-    bestTimeCaption->setVisible(false);
+    showTexts(*this, texts);
     setTimeLabelsVisible(false);
 }
 
